The CollectWorld tests mostly count shapes by kind and colour, and say little about where those shapes stand. A bone drawn too thick, a wall drawn away from its collider or a beam that misses its origin would pass. Extend them so that skeletons, colliders, meshes and beams are checked for their place, size and direction in the world. Also cover box, sphere and capsule meshes on a scaled parent, capsule colliders along each axis, and beams that are still growing or whose ends move. A failure should show what was drawn. Keep the existing checks.

The CollectWorld fixture offers one question to its tests: how many shapes have a given kind and exactly a given colour. That is a good check for team colours and for what is left out of a frame, but it ignores the model matrix. Whatever a test wants to know about the pose, it has to read from matrix elements itself, and the present tests read few of them.

The skeleton test shows the gap. It counts two red cylinders and four red spheres, then looks at the highest centre of any shape, which is 1.8 at first and 1.5 after the head is lowered. Nothing there depends on the radii of 0.2 and 0.1 in the scene, nor on the length or direction of a cylinder. A neck drawn with the radius of the hips gives the same counts and the same height.

The collider test compares sizes exactly, but only through the diagonal of the matrix, and its objects all stand at the origin. A wall drawn at the origin whatever its transform says passes. The beam test checks that the centre has a z of 2 for an end point at z = 4, which is also true of a cylinder half as long, or one that lies across the beam.

I want the tests to ask in world terms: is there a box from this corner to that one, a sphere of this radius here, a cylinder between these two points. The draw list defines its unit shapes precisely: a box of edge 1, a sphere of diameter 1, and a cylinder of diameter 1 and height 1 along y. So I can put points of the unit shape through the model matrix and compare the results with points I can work out from the scene by hand.

Comparing whole matrices is the obvious alternative, and I reject it. A cylinder looks the same when it is spun about its own axis or turned end for end, so an expected matrix would tie the tests to one way of building the rotation. For the same reason hasCylinder accepts its two ends in either order and measures the thickness by the lengths of the x and z columns. hasBox takes the minimum and maximum of two opposite corners, which describes a box fully only when its edges are parallel to the world axes, so I use it for such boxes alone and say so in its comment.

A bare boolean would make failures hard to read, because the interesting part is what was drawn in place of the expected shape. The helpers therefore return a gtest AssertionResult whose message lists each shape in the list with its centre and its three axes. hasCapsule combines one cylinder and two spheres and passes on the message of the first part that is missing.

For the skeleton, the values follow from the scene. TPS is at the origin and Hips is at y = 1, so the first capsule runs from (0, 0, 0) to (0, 1, 0) with radius 0.2. The second runs from there to (0, 1.8, 0) with radius 0.1. Suppose the neck's cylinder came out 0.4 across. The present lines still see two cylinders, four spheres and a top of 1.8, and pass. With the new lines, hasCylinder finds an x column of length 0.4 where it wants 0.2, and the check fails.

A vertical bone does not exercise the rotation of a cylinder, so I add a leaning pose. With Head at (0.3, 0.4, 0) below Hips, the neck must end at (0.3, 1.4, 0). Turning Hips by 180 degrees about z then has to carry the head to (-0.3, 0.6, 0). I choose a half turn because its result is the same whichever sign the rotation has. The repaint checks that follow count by colour only, so the new pose does not disturb them.

In the collider scene I give the wall, the shot and the kit positions of their own. The wall of size (10, 4, 1) at (0, 2, 8) must fill the space from (-5, 0, 7.5) to (5, 4, 8.5). If it were drawn at the origin, the present test would pass, since the diagonal is still (10, 4, 1), while hasBox would find corners at (-5, -2, -0.5) and (5, 2, 0.5) and fail. The exact size comparison stays as it is, and its remark that nothing is rotated remains true.

Meshes with their own shape need a scene where the object's pose matters. I put a box, a sphere and a capsule under a parent scaled by 2, with the box and the capsule turned by a quarter. The box of size (1, 2, 3) becomes 4 wide, 2 high and 6 deep in the world. The sphere has a size of (0.5, 3, 3) because MeshMaterials takes only x as its diameter. I keep the scale uniform, since the headers do not settle what a non-uniform scale does to a capsule's radius.

For capsule colliders the height is end to end, so a radius of 0.5 and a height of 3 leave sphere centres 1 away from the middle. I place one capsule along each axis, one along y on an object that lies on its side, and one whose height is less than twice its radius. The last one must be a plain sphere, so exactly four cylinders are expected for five colliders. They share one scene because Assets parses a file once, and the fixture writes the same file names on each load, so a second load in one test probably gets the first scene again.

The existing beam test gains a width of 0.2 and a check that the cylinder runs from the origin to (0, 0, 4) with radius 0.1, both at full opacity and halfway through the fade. A separate case covers growth. BeamEffect promises that the line ends at the origin plus growth times the full distance, so I take the expected end from growth() and only require that it lies strictly between 0 and 1 after half of the growing time. That avoids relying on a particular growth curve.

After growing fully, the same case moves both the origin and the end point and steps one short frame. The beam redraws itself after animation, so the cylinder must then run between the new points without an explicit redraw. The new direction is along z while the old one was along x, which catches a stale rotation as well as a stale position.

The tolerance for points and lengths is 1e-4, as the skeleton test already uses, because the rotated cases go through quaternions and do not come out exact. The vector functions come from glm, which arrives through the math header. I do not include glm directly, because that header may set options before it does so. The standard headers I need are cmath and sstream. Only test code changes, and every existing assertion stays in force.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tests/platform/render/render_fixture.h"
@@ -116,6 +118,63 @@
     for (const ShapeDraw& s : list.shapes()) n += s.shape == shape && s.colour == colour ? 1 : 0;
     return n;
   }
+
+  // The checks below ask where a shape stands in the world, whatever its colour. They put points of
+  // the unit shape through the model matrix, so they do not depend on how that matrix was built.
+  static Vec3 pointOf(const ShapeDraw& s, const Vec3& local) { return Vec3(s.model * Vec4(local, 1.0f)); }
+  static bool samePoint(const Vec3& a, const Vec3& b) { return glm::distance(a, b) < 1e-4f; }
+  // Whether the shape measures `size` along its own axis 0 x, 1 y, 2 z.
+  static bool measures(const ShapeDraw& s, int axis, float size) {
+    return std::abs(glm::length(Vec3(s.model[axis])) - size) < 1e-4f;
+  }
+
+  // A box between two corners. Only for boxes whose edges are parallel to the world's axes.
+  ::testing::AssertionResult hasBox(const Vec3& low, const Vec3& high) const {
+    return has(UnitShape::Box, [&](const ShapeDraw& s) {
+      const Vec3 a = pointOf(s, Vec3(-0.5f));
+      const Vec3 b = pointOf(s, Vec3(0.5f));
+      return samePoint(glm::min(a, b), low) && samePoint(glm::max(a, b), high);
+    });
+  }
+  ::testing::AssertionResult hasSphere(const Vec3& centre, float radius) const {
+    return has(UnitShape::Sphere, [&](const ShapeDraw& s) {
+      return samePoint(pointOf(s, Vec3(0.0f)), centre) && measures(s, 0, 2 * radius) && measures(s, 1, 2 * radius) &&
+             measures(s, 2, 2 * radius);
+    });
+  }
+  // A cylinder from a to b. It looks the same from b to a, so either order counts.
+  ::testing::AssertionResult hasCylinder(const Vec3& a, const Vec3& b, float radius) const {
+    return has(UnitShape::Cylinder, [&](const ShapeDraw& s) {
+      const Vec3 bottom = pointOf(s, Vec3(0, -0.5f, 0));
+      const Vec3 top = pointOf(s, Vec3(0, 0.5f, 0));
+      const bool ends = (samePoint(bottom, a) && samePoint(top, b)) || (samePoint(bottom, b) && samePoint(top, a));
+      return ends && measures(s, 0, 2 * radius) && measures(s, 2, 2 * radius);
+    });
+  }
+  // A cylinder from a to b with a sphere of the same radius at each end.
+  ::testing::AssertionResult hasCapsule(const Vec3& a, const Vec3& b, float radius) const {
+    if (auto cylinder = hasCylinder(a, b, radius); !cylinder) return cylinder;
+    if (auto sphere = hasSphere(a, radius); !sphere) return sphere;
+    return hasSphere(b, radius);
+  }
+
+  // In the order of UnitShape.
+  static constexpr const char* kShapeNames[] = {"box", "sphere", "cylinder"};
+  // A failure lists what was drawn: for each shape its centre, then its x, y and z axes.
+  template <class Match>
+  ::testing::AssertionResult has(UnitShape shape, Match matches) const {
+    std::ostringstream drawn;
+    for (const ShapeDraw& s : list.shapes()) {
+      if (s.shape == shape && matches(s)) return ::testing::AssertionSuccess();
+      drawn << "\n  " << kShapeNames[static_cast<int>(s.shape)];
+      for (int column : {3, 0, 1, 2}) {
+        drawn << " (" << s.model[column].x << ", " << s.model[column].y << ", " << s.model[column].z << ")";
+      }
+    }
+    return ::testing::AssertionFailure() << "no such " << kShapeNames[static_cast<int>(shape)] << " among:"
+                                         << drawn.str();
+  }
+
   // Used again for each collection in a test; collectWorld() replaces what it held, so shapes do
   // not add up.
   DrawList list;
@@ -134,6 +193,10 @@
   collectWorld(*world, colours, list);
   EXPECT_EQ(count(UnitShape::Cylinder, Vec4(1, 0, 0, 1)), 2);
   EXPECT_EQ(count(UnitShape::Sphere, Vec4(1, 0, 0, 1)), 4);
+  // Hips hangs below TPS, which is at the origin, so its capsule starts there. Each capsule has the
+  // radius of its own entry.
+  EXPECT_TRUE(hasCapsule(Vec3(0, 0, 0), Vec3(0, 1, 0), 0.2f)) << "Hips";
+  EXPECT_TRUE(hasCapsule(Vec3(0, 1, 0), Vec3(0, 1.8f, 0), 0.1f)) << "Head";
   const auto headTop = [&] {
     float top = -1e9f;
     // Column 3 of the model matrix is the position, so this finds the highest centre of a shape,
@@ -147,6 +210,16 @@
   world->find("Head")->transform().setLocalPosition(Vec3(0, 0.5f, 0));  // a pose bends the neck
   collectWorld(*world, colours, list);
   EXPECT_NEAR(headTop(), 1.5f, 1e-4f);
+  EXPECT_TRUE(hasCapsule(Vec3(0, 1, 0), Vec3(0, 1.5f, 0), 0.1f)) << "a shorter neck, as thick as before";
+  // A bone off the vertical needs a turned cylinder.
+  world->find("Head")->transform().setLocalPosition(Vec3(0.3f, 0.4f, 0));
+  collectWorld(*world, colours, list);
+  EXPECT_TRUE(hasCapsule(Vec3(0, 1, 0), Vec3(0.3f, 1.4f, 0), 0.1f)) << "a leaning neck";
+  // Half a turn of the hips carries the head to the opposite side and leaves the hips in place.
+  world->find("Hips")->transform().setLocalEulerAngles(Vec3(0, 0, 180));
+  collectWorld(*world, colours, list);
+  EXPECT_TRUE(hasCapsule(Vec3(0, 0, 0), Vec3(0, 1, 0), 0.2f)) << "Hips, turned";
+  EXPECT_TRUE(hasCapsule(Vec3(0, 1, 0), Vec3(-0.3f, 0.6f, 0), 0.1f)) << "Head, carried by Hips";
 
   // A team swap repaints it; the Spy's invisibility takes it out of the frame.
   auto* mesh = world->find("Body")->getComponent<MeshMaterials>();
@@ -165,15 +238,17 @@
 // collider's.
 TEST_F(CollectWorld, CollidersOfTheDrawnLayersInTheirGroupsColour) {
   ASSERT_TRUE(load(R"([{"name": "Level", "children": [{"name": "Walls", "children": [
-      {"name": "North", "layer": 9, "components": [{"type": "BoxCollider", "size": [10, 4, 1]}]},
+      {"name": "North", "layer": 9, "position": [0, 2, 8],
+       "components": [{"type": "BoxCollider", "size": [10, 4, 1]}]},
       {"name": "Zone", "layer": 9, "components": [{"type": "BoxCollider", "isTrigger": true}]},
       {"name": "Hidden", "layer": 9, "active": false, "components": [{"type": "BoxCollider"}]},
       {"name": "Off", "layer": 9, "components": [{"type": "BoxCollider", "enabled": false}]},
       {"name": "Body", "layer": 11, "components": [{"type": "CapsuleCollider"}]}]}]},
-    {"name": "Shot", "components": [{"type": "SphereCollider", "radius": 0.25},
-                                    {"type": "MeshMaterials", "materials": ["Odd_Red"]}]},
-    {"name": "Kit", "components": [{"type": "MeshMaterials", "materials": ["Kit_Blue"], "shape": "box",
-                                    "size": [2, 1, 3]}]}])")
+    {"name": "Shot", "position": [1, 1.5, 0],
+     "components": [{"type": "SphereCollider", "radius": 0.25},
+                    {"type": "MeshMaterials", "materials": ["Odd_Red"]}]},
+    {"name": "Kit", "position": [-3, 0.5, 0],
+     "components": [{"type": "MeshMaterials", "materials": ["Kit_Blue"], "shape": "box", "size": [2, 1, 3]}]}])")
                   .ok());
   collectWorld(*world, colours, list);
   // North, Shot and Kit remain. Shot has both a collider and a mesh but gives one shape, in the
@@ -183,6 +258,9 @@
   EXPECT_EQ(count(UnitShape::Box, Vec4(0, 1, 0, 1)), 1) << "the wall, coloured as Walls";
   EXPECT_EQ(count(UnitShape::Sphere, Vec4(1, 1, 0, 1)), 1) << "the shot, as its collider";
   EXPECT_EQ(count(UnitShape::Box, Vec4(0, 0, 1, 1)), 1) << "the kit, as its own shape";
+  EXPECT_TRUE(hasBox(Vec3(-5, 0, 7.5f), Vec3(5, 4, 8.5f))) << "the wall, where its collider is";
+  EXPECT_TRUE(hasSphere(Vec3(1, 1.5f, 0), 0.25f)) << "the shot, where its collider is";
+  EXPECT_TRUE(hasBox(Vec3(-4, 0, -1.5f), Vec3(-2, 1, 1.5f))) << "the kit, around its object";
   for (const ShapeDraw& s : list.shapes()) {
     // Nothing in the scene is rotated, so the diagonal of the model matrix is the size. The unit
     // shapes are one unit across, which turns a radius of 0.25 into 0.5.
@@ -194,11 +272,60 @@
   }
 }
 
+// A mesh with a shape of its own is centred on its object and turned and scaled with it.
+TEST_F(CollectWorld, AMeshStandsTurnsAndScalesWithItsObject) {
+  ASSERT_TRUE(load(R"([{"name": "Cart", "position": [10, 0, 0], "scale": [2, 2, 2], "children": [
+      {"name": "Crate", "position": [0, 3, 0], "rotation": [0, 0, 90],
+       "components": [{"type": "MeshMaterials", "materials": ["Kit_Blue"], "shape": "box", "size": [1, 2, 3]}]},
+      {"name": "Ball", "position": [0, 1, 0],
+       "components": [{"type": "MeshMaterials", "materials": ["Kit_Blue"], "shape": "sphere", "size": [0.5, 3, 3]}]},
+      {"name": "Pill", "position": [0, -3, 0], "rotation": [90, 0, 0],
+       "components": [{"type": "MeshMaterials", "materials": ["Kit_Blue"], "shape": "capsule",
+                       "size": [0.5, 2, 0.5]}]}]}])")
+                  .ok());
+  collectWorld(*world, colours, list);
+  // One box, one sphere, and the three shapes of the capsule.
+  ASSERT_EQ(list.shapes().size(), 5u);
+  // The cart doubles offsets and sizes. The quarter turn lays the crate's height along x.
+  EXPECT_TRUE(hasBox(Vec3(8, 5, -3), Vec3(12, 7, 3))) << "Crate";
+  EXPECT_TRUE(hasSphere(Vec3(10, 2, 0), 0.5f)) << "Ball: only x of its size counts";
+  // Twice as large it is 4 from end to end with a radius of 0.5, so the spheres are centred 1.5 from
+  // the middle; the quarter turn lays it along z.
+  EXPECT_TRUE(hasCapsule(Vec3(10, -6, -1.5f), Vec3(10, -6, 1.5f), 0.5f)) << "Pill";
+}
+
+// The height of a capsule collider is end to end: with 3 and a radius of 0.5 the spheres are
+// centred 1 from the middle.
+TEST_F(CollectWorld, ACapsuleColliderLiesAlongItsAxis) {
+  ASSERT_TRUE(load(R"([
+    {"name": "AlongX", "position": [0, 1, 0],
+     "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": 0}]},
+    {"name": "AlongY", "position": [5, 1, 0],
+     "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": 1}]},
+    {"name": "AlongZ", "position": [10, 1, 0],
+     "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": 2}]},
+    {"name": "Fallen", "position": [15, 1, 0], "rotation": [0, 0, 90],
+     "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": 1}]},
+    {"name": "Stub", "position": [20, 1, 0],
+     "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 0.5}]}])")
+                  .ok());
+  collectWorld(*world, colours, list);
+  EXPECT_TRUE(hasCapsule(Vec3(-1, 1, 0), Vec3(1, 1, 0), 0.5f)) << "AlongX";
+  EXPECT_TRUE(hasCapsule(Vec3(5, 0, 0), Vec3(5, 2, 0), 0.5f)) << "AlongY";
+  EXPECT_TRUE(hasCapsule(Vec3(10, 1, -1), Vec3(10, 1, 1), 0.5f)) << "AlongZ";
+  EXPECT_TRUE(hasCapsule(Vec3(14, 1, 0), Vec3(16, 1, 0), 0.5f)) << "Fallen: the object's turn counts too";
+  // Lower than it is wide, the last one is a sphere and has no cylinder. No name here has an entry
+  // in the table, so all of them take the fallback colour.
+  EXPECT_TRUE(hasSphere(Vec3(20, 1, 0), 0.5f)) << "Stub";
+  EXPECT_EQ(count(UnitShape::Cylinder, Vec4(0.5f, 0.5f, 0.5f, 1)), 4);
+}
+
 TEST_F(CollectWorld, ABeamIsDrawnAsItShowsAndFades) {
   // Without growth time or fade delay, the beam has its full length at once and starts to fade as
   // soon as it is told to.
   ASSERT_TRUE(load(R"([{"name": "Origin", "components": [{"type": "BeamEffect", "growSeconds": 0, "fadeDelay": 0,
-                                                           "fadeSeconds": 1, "materials": ["Beam_Red"]}]}])")
+                                                           "fadeSeconds": 1, "width": 0.2,
+                                                           "materials": ["Beam_Red"]}]}])")
                   .ok());
   auto* beam = world->find("Origin")->getComponent<BeamEffect>();
   collectWorld(*world, colours, list);
@@ -211,6 +338,7 @@
   ASSERT_EQ(list.shapes().size(), 1u);
   EXPECT_EQ(list.shapes()[0].shape, UnitShape::Cylinder);
   EXPECT_NEAR(list.shapes()[0].model[3].z, 2.0f, 1e-5f) << "centred between origin and end";
+  EXPECT_TRUE(hasCylinder(Vec3(0, 0, 0), Vec3(0, 0, 4), 0.1f)) << "from the origin to the end, 0.2 wide";
   beam->fadeOut();
   // Half of the one-second fade leaves an alpha near 0.5; the colour in the list carries the
   // beam's opacity.
@@ -218,6 +346,33 @@
   collectWorld(*world, colours, list);
   ASSERT_EQ(list.shapes().size(), 1u);
   EXPECT_NEAR(list.shapes()[0].colour.a, 0.5f, 0.05f);
+  EXPECT_TRUE(hasCylinder(Vec3(0, 0, 0), Vec3(0, 0, 4), 0.1f)) << "a fading beam keeps its line";
+}
+
+TEST_F(CollectWorld, ABeamReachesAsFarAsItHasGrownAndFollowsItsEnds) {
+  ASSERT_TRUE(load(R"([{"name": "Origin", "position": [0, 1, 0], "components": [
+      {"type": "BeamEffect", "growSeconds": 1, "width": 0.2, "materials": ["Beam_Red"]}]}])")
+                  .ok());
+  GameObject& origin = *world->find("Origin");
+  auto* beam = origin.getComponent<BeamEffect>();
+  beam->setEndPoint(Vec3(4, 1, 0));
+  beam->switchOn();
+  // Half of the growing time: the line starts at the origin and stops short of the end point, 4 away.
+  world->step(0.5);
+  ASSERT_GT(beam->growth(), 0.0f);
+  ASSERT_LT(beam->growth(), 1.0f);
+  collectWorld(*world, colours, list);
+  EXPECT_TRUE(hasCylinder(Vec3(0, 1, 0), Vec3(4 * beam->growth(), 1, 0), 0.1f)) << "growing";
+  world->runFor(1.0);
+  collectWorld(*world, colours, list);
+  EXPECT_TRUE(hasCylinder(Vec3(0, 1, 0), Vec3(4, 1, 0), 0.1f)) << "grown";
+  // Both ends move, and the beam turns from x to z. One frame is enough, without a call of redraw().
+  origin.transform().setLocalPosition(Vec3(0, 2, 0));
+  beam->setEndPoint(Vec3(0, 2, 3));
+  world->step(0.02);
+  collectWorld(*world, colours, list);
+  ASSERT_EQ(list.shapes().size(), 1u);
+  EXPECT_TRUE(hasCylinder(Vec3(0, 2, 0), Vec3(0, 2, 3), 0.1f)) << "moved";
 }
 
 TEST_F(CollectWorld, AMeshWithABadShapeFailsTheLoad) {
